Room for a whole piece is made in both output buffers before `render_line` renders it. Yet rendering still works as if that were not known: every run of plain text and every markup stores the buffer positions back into the run state, and the spaces and the closing newline go through the checked one-character writers. This is the portable path's inner loop, so the repeated work falls on every line listed. Rendering a piece should rely on the room already made and touch the run's buffer positions only where it has to. The bytes on the screen and on the printer copy must stay exactly the same.

The starting point is a promise the code makes and then does not use. `longest_rendering` is described as the most one piece can add, and room for that much is made before a piece starts. After that, nothing in the piece should need to ask whether a buffer has space, or go back to the run state to find out where the next byte goes.

The present code does both. `copy_run` works out its write pointers from `run.screen.data.data() + run.screen.used` on entry and adds to `run.screen.used` on the way out, and does the same for the printer. `render_markup` repeats that arithmetic for each recorded markup. The closing newline goes through `write_both`, which calls `screen_putc` and `printer_putc`. Those are the general text-mode writers: they compare the text's size with the free space and loop over it to turn LF into CR LF.

There is also a less obvious cost. The output is written through `char` pointers, and a `char` store may alias any object. As far as the compiler can tell, each copy into the buffer may have changed `run.screen.used`, `run.printer_copy` or the buffer pointers themselves, so it probably has to load them again after each store. A local object whose address does not escape does not have that problem.

So I want the two write positions in a small local value for the length of the piece, which I call `PiecePlaces`. It holds one pointer per stream, and the printer's pointer is null while the copy is off. That convention is not new: `copy_run` already sets its local `printer` to null when `run.printer_copy` is false. I am extending a choice that one function makes to the whole piece.

I considered a template over whether the printer is on, which would remove the null test as well. It would give two instances of the loop and force `render_markup`, which must pick at run time, to branch between them. A test on a local pointer that does not change during the piece is cheap and predictable, so the simpler form seems the better trade. I also considered leaving the structure alone and only replacing `write_both` with unchecked stores, but that would keep the store and reload around every run and every markup, which is most of the repetition.

Take the nine-byte piece consisting of `Hi`, a space, a backslash, `r`, `Red` and LF, with the printer copy on, mono mode off and both buffers empty. Today `run.screen.used` goes to 3 after the first run, to 9 after the markup (a space and the five-byte red sequence), to 12 after `Red` and to 14 once the newline has gone out as CR LF. The printer's count goes through 3, 7, 10 and 12, since its ribbon code is three bytes long. With the positions held locally, the same bytes land at the same offsets, but 14 and 12 are each stored once, at the end of the piece.

The exception is a markup that is not recorded. Letter m switches the mode and then writes through the run, so the run must have the current positions before the setter starts, and the local copy must be taken again afterwards. The loop therefore gives the places back, calls `render_markup`, and takes them anew. I keep `render_markup` as the one function that runs a setter, so the space and the letter's action stay in a single place.

This is where a mistake would do harm. Take a piece made of a backslash, `m`, `X` and LF, with the screen buffer already at 100. The setter's branch writes a space and the five-byte black sequence, which takes `run.screen.used` to 106. If the loop did not take the places again, `X` would be written at offset 100, on top of the space, and the final count would be 103. With the reload, `X` lands at 106, CR LF follows, and the count ends at 109, as it does today.

The test in the loop is just `r.recorded`, whereas `render_markup` asks `letter == 'm' || !r.recorded`. The two agree because the cache never marks letter m as recorded. I still look each letter up through `markup_rendering`, which compares the cache's modes with the run's. That is a read of run state per markup, but it is what makes the letters after a mode change come from the new mode's table. Holding the table in a local would mean refreshing it by hand after m, for little gain.

The loop in `copy_run` can become shorter as well. Today it keeps a `start` pointer and adds the length at the end. With positions that move as it goes, each step takes the smaller of `plain` and `left`, advances the source and both outputs by that amount, and returns when `plain` is below `scan_width` or `left` is at most `scan_width`. If neither condition holds, `plain` equals `scan_width` and is smaller than `left`, so the step is a full eight bytes, exactly as before. The copy is still eight bytes wide regardless, so it still writes past the text into the reserved room.

Because the newline is now written without a check, the size of the reserved room carries more weight, and I want it tied to its cause. The literal 16 is the size of the `screen` array in a `MarkupRendering`, since the whole record is copied whatever its length. Writing it as `sizeof(MarkupRendering::screen)` keeps the value at 2576 for pieces of 159 bytes and follows the record if that ever grows. A `static_assert` that both buffer sizes are at least that large states the other half of the assumption.

The CR LF form also deserves attention. `screen_putc` did the translation, so a raw store of LF would silently change the output. `put_newline` writes CR and then LF to both streams, which is the form both buffers already hold. The lone space for a backslash at the end of a piece needs no translation and becomes a plain byte store.

Nothing changes for callers. `render_line` and `render_markup` keep their signatures, and the block-wise listing, which calls `render_markup` directly, still finds `run.screen.used` and `run.printer.used` up to date when it returns. Inside `render_markup` the recorded case takes the places, copies the record and gives them back, so the copying of a record is written once. An empty piece, or one that starts with NUL, leaves before any places are taken and still uses `screen_write`, because it puts nothing on the printer.

A test should compare both buffers and both counts with the expected bytes for a few pieces: plain text of exactly eight bytes and of more than eight, a markup in the middle, a trailing backslash, a letter m followed by text and then another colour letter, and a NUL in the middle. Each should run with the printer copy off and on; with it off, `run.printer.used` must not move. The piece with m matters most, since it is the only common case where the positions leave the local value and come back. The fuzz target that already drives `render_line` is a good place to exercise mixtures of these.

@@ -1,6 +1,7 @@
 // render_line, the portable rendering of one piece: the plain text between markup is copied a
 // word at a time straight into the output buffers, which have room for a whole piece before it
-// starts. Also the recorded output of each markup letter, which both renderings copy.
+// starts; so the places written to are held in a local, and the run has them back at the piece's
+// end. Also the recorded output of each markup letter, which both renderings copy.
 #include "hueloom/render.h"
 
 #include "hueloom/colours.h"
@@ -17,9 +18,11 @@
 constexpr char markup_mark = '\\';
 constexpr char soft_carriage_return = static_cast<char>(0x8D);
 
-// The most one piece can add: every second byte a markup that writes 16 bytes, and a scan's
-// width past the end.
-constexpr std::size_t longest_rendering = 16 * max_piece + 32;
+// The most one piece can add: every second byte a markup, whose whole record is copied, then the
+// newline, and a scan's width past the end. Text, recorded markup and newline are put there
+// without another look at what is free, so both buffers must hold that much.
+constexpr std::size_t longest_rendering = sizeof(MarkupRendering::screen) * max_piece + 32;
+static_assert(longest_rendering <= screen_buffer_size && longest_rendering <= printer_buffer_size);
 
 void make_room(HueloomRun& run)
 {
@@ -27,6 +30,54 @@
         screen_flush(run);
     if (run.printer_copy && run.printer.free() < longest_rendering)
         printer_flush(run);
+}
+
+// Where the next byte goes in each buffer; the printer's place is null while the copy is off.
+// Held in a local while a piece is rendered: a store through a char pointer may change the run
+// as far as the compiler can tell, so places kept in the run are loaded again after each one.
+struct PiecePlaces {
+    char* screen;
+    char* printer;
+};
+
+inline PiecePlaces take_places(HueloomRun& run)
+{
+    return {run.screen.data.data() + run.screen.used,
+            run.printer_copy ? run.printer.data.data() + run.printer.used : nullptr};
+}
+
+// The run has the places back: before a setter, which writes through the run, and at the end.
+inline void give_places(HueloomRun& run, const PiecePlaces& out)
+{
+    run.screen.used = static_cast<std::size_t>(out.screen - run.screen.data.data());
+    if (out.printer != nullptr)
+        run.printer.used = static_cast<std::size_t>(out.printer - run.printer.data.data());
+}
+
+// One byte to both streams, unchanged, in the room made for the piece.
+inline void put_byte(PiecePlaces& out, char c)
+{
+    *out.screen++ = c;
+    if (out.printer != nullptr)
+        *out.printer++ = c;
+}
+
+// The newline that ends a piece, in the form both buffers hold it.
+inline void put_newline(PiecePlaces& out)
+{
+    put_byte(out, '\r');
+    put_byte(out, '\n');
+}
+
+// A recorded markup: the whole record is copied, and the places move on by what it writes.
+inline void put_markup(PiecePlaces& out, const MarkupRendering& r)
+{
+    std::memcpy(out.screen, r.screen, sizeof r.screen);
+    out.screen += r.screen_size;
+    if (out.printer != nullptr) {
+        std::memcpy(out.printer, r.printer, sizeof r.printer);
+        out.printer += r.printer_size;
+    }
 }
 
 constexpr std::size_t scan_width = 8;
@@ -54,27 +105,22 @@
 // Copies plain text from c up to the next byte that ends a run, and returns where it stopped.
 // It works a scan's width at a time, reading past the piece's end into the input buffer's
 // spare bytes and writing past the text into the room made for the piece.
-const char* copy_run(HueloomRun& run, const char* c, const char* end)
-{
-    char* screen = run.screen.data.data() + run.screen.used;
-    char* printer = run.printer_copy ? run.printer.data.data() + run.printer.used : nullptr;
-    const char* start = c;
+inline const char* copy_run(PiecePlaces& out, const char* c, const char* end)
+{
     for (;;) {
         std::size_t plain = first_run_end(c);
-        std::memcpy(screen + (c - start), c, scan_width);
-        if (printer != nullptr)
-            std::memcpy(printer + (c - start), c, scan_width);
+        std::memcpy(out.screen, c, scan_width);
+        if (out.printer != nullptr)
+            std::memcpy(out.printer, c, scan_width);
         std::size_t left = static_cast<std::size_t>(end - c);
-        if (plain < scan_width || left <= scan_width) {
-            c += plain < left ? plain : left;
-            break;
-        }
-        c += scan_width;
-    }
-    run.screen.used += static_cast<std::size_t>(c - start);
-    if (printer != nullptr)
-        run.printer.used += static_cast<std::size_t>(c - start);
-    return c;
+        std::size_t taken = plain < left ? plain : left;
+        c += taken;
+        out.screen += taken;
+        if (out.printer != nullptr)
+            out.printer += taken;
+        if (plain < scan_width || left <= scan_width)
+            return c;
+    }
 }
 
 inline void write_both(HueloomRun& run, char c)
@@ -120,12 +166,9 @@
         apply_markup(run, letter);
         return;
     }
-    std::memcpy(run.screen.data.data() + run.screen.used, r.screen, sizeof r.screen);
-    run.screen.used += r.screen_size;
-    if (run.printer_copy) {
-        std::memcpy(run.printer.data.data() + run.printer.used, r.printer, sizeof r.printer);
-        run.printer.used += r.printer_size;
-    }
+    PiecePlaces out = take_places(run);
+    put_markup(out, r);
+    give_places(run, out);
 }
 
 void render_line(HueloomRun& run, std::string_view line)
@@ -135,10 +178,11 @@
         screen_write(run, " \n");
         return;
     }
+    PiecePlaces out = take_places(run);
     const char* c = line.data();
     const char* end = c + line.size();
     while (c < end) {
-        c = copy_run(run, c, end);
+        c = copy_run(out, c, end);
         if (c == end || *c == '\0')
             break;
         if (*c != markup_mark) {
@@ -148,13 +192,23 @@
         // The letter is whatever follows, the end of the piece included.
         char letter = c + 1 < end ? c[1] : '\0';
         if (letter == '\0') {
-            write_both(run, ' ');
+            put_byte(out, ' ');
             break;
         }
         c += 2;
+        const MarkupRendering& r = markup_rendering(run, letter);
+        if (r.recorded) {
+            put_markup(out, r);
+            continue;
+        }
+        // The setter runs, and writes through the run: it must find the places where the piece
+        // stands, and the piece goes on from where the setter stopped.
+        give_places(run, out);
         render_markup(run, letter);
-    }
-    write_both(run, '\n');
+        out = take_places(run);
+    }
+    put_newline(out);
+    give_places(run, out);
 }
 
 }  // namespace hueloom
